Queuing a file for a sync user looks up the desktop folder twice in `prepare` and twice in `install`. Both functions also spell out the same path to the user's "Install" subfolder and the same mapping from a file operation to a return code. The settings path has a similar knot: one long expression reads HOME twice to pick a fallback. Please simplify this so that each call looks up the desktop folder once, and the queue location, the return code mapping and the configuration folder rule are each stated in one place. Return values and paths must stay as they are.

`prepare` and `install` each need one piece of information, the queue folder of a user, and each works it out alone. `prepare` calls `folder()` to test for an empty result, then calls it again to build the path. `install` builds the path first and calls `folder()` a second time to test it. The nested `paths::join` with "Install" is written out in both, and so is the `.ok() ? 0 : kInstallFailed` ending.

The repeated call is not a plain member read. Unless a folder was given to the constructor, `folder()` goes to `desktopFolder()`, which reads the settings again at each use. The device install code calls `prepare` and then `install`, so queuing one file performs four lookups where two are enough. The double call also means that the value tested for emptiness is not strictly the value used in the path. If the settings changed between the two reads, `install` could accept a path built from an empty folder. That window is tiny, but taking the value once closes it and makes the function easier to read.

The two functions have to agree on the queue location, because `install` never creates the folder and relies on `prepare` having done so. Today that agreement rests on two identical expressions. I will put the rule in a file-local function, `queueFolderOf`, which takes the desktop folder and the user and returns the path, or an empty string when the desktop folder is empty. A path that was really built ends in "Install", so an empty result can only mean that no desktop folder is set, and each caller can test the one string it holds.

I considered a private member function that calls `folder()` itself, but that would change the class declaration for something that only these two functions need. Passing the desktop folder as an argument keeps the helper free of state. Storing the folder in the object would also avoid the second read, but it would break the promise that setting up the desktop folder needs no restart. So the lookup stays fresh for each call and simply happens once within it. A second small helper, `resultOf`, turns a `Status` into 0 or `kInstallFailed`, so the two functions cannot drift apart in what they report.

The configuration folder expression has the same fault on a smaller scale. It nests one conditional inside another and calls `std::getenv("HOME")` once to test it and again to use it. Its variable `home` actually holds the value of XDG_CONFIG_HOME, which misleads the reader. A `configFolder` function with an early return states the order plainly: XDG_CONFIG_HOME if it is set and not empty, then ".config" under HOME, then ".config" under "/tmp". `settingsFileOf` then only has to add the company and the file name.

One detail there must not be tidied away. XDG_CONFIG_HOME is rejected when it is empty, whereas HOME is only checked for being unset, so an empty HOME is passed to `paths::join` as it stands. A shared helper that treated both variables alike would change that result, so I keep the two checks different and say so in the comment. With XDG_CONFIG_HOME unset and HOME set to "/home/dev", the present and the new lines both give "/home/dev/.config".

For queuing, take the desktop folder "/srv/desktop", the user "alpha" and the file "/tmp/demo.prc". Both versions make `prepare` create "/srv/desktop/alpha/Install" and `install` copy to "demo.prc" inside it, each returning 0 on success. With no desktop folder, both functions return -512 before and after. The difference is that `install` now stops without having joined a path onto an empty folder.

Tests should pin down the results. With a temporary desktop folder, `install` before `prepare` gives -512, and after `prepare` it gives 0 with the copy in place. With an empty desktop folder, both give -512 and create nothing. The settings path deserves a check with XDG_CONFIG_HOME set, with it empty, and with HOME unset as well. Callers need no change, since the signatures and return values stay the same.

@@ -20,15 +20,34 @@
 
 namespace {
 
+// The folder of the per-user settings. An unset or empty XDG_CONFIG_HOME falls back to
+// "$HOME/.config", and to "/tmp/.config" when HOME is unset too; an empty HOME is used as it
+// stands.
+std::string configFolder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config) return config;
+    const char* home = std::getenv("HOME");
+    return paths::join(home ? home : "/tmp", ".config");
+}
+
 std::string settingsFileOf(const char* company) {
-    const char* home = std::getenv("XDG_CONFIG_HOME");
-    // An unset or empty XDG_CONFIG_HOME falls back to "$HOME/.config", and to "/tmp/.config" when
-    // HOME is unset too.
-    std::string config = (home && *home) ? home : paths::join(std::getenv("HOME") ? std::getenv("HOME") : "/tmp", ".config");
+    const std::string config = configFolder();
     return paths::join(paths::join(config, company), "Pilot Desktop.ini");
 }
 
 constexpr const char* kCompanies[] = {"Palm Computing", "U.S. Robotics"};
+
+// The folder where the files queued for `user` wait: prepare creates it and install copies into
+// it. Empty when `desktop` is empty, that is, when no desktop folder is set.
+std::string queueFolderOf(const std::string& desktop, const std::string& user) {
+    if (desktop.empty()) return {};
+    return paths::join(paths::join(desktop, user), "Install");
+}
+
+// The return value of prepare and install for the outcome of their file operation.
+int resultOf(const Status& status) {
+    return status.ok() ? 0 : FolderHotSyncInstaller::kInstallFailed;
+}
 
 }  // namespace
 
@@ -80,15 +99,16 @@
 }
 
 int FolderHotSyncInstaller::prepare(const std::string& user, const std::string&) {
-    if (folder().empty()) return kInstallFailed;
-    return fsys::createFolders(paths::join(paths::join(folder(), user), "Install")).ok() ? 0 : kInstallFailed;
+    const std::string queue = queueFolderOf(folder(), user);
+    if (queue.empty()) return kInstallFailed;
+    return resultOf(fsys::createFolders(queue));
 }
 
 int FolderHotSyncInstaller::install(const std::string& user, const std::string& file) {
-    std::string queue = paths::join(paths::join(folder(), user), "Install");
+    const std::string queue = queueFolderOf(folder(), user);
     // install never creates the queue folder itself, so prepare must have run first for this user.
-    if (folder().empty() || !fsys::isDirectory(queue)) return kInstallFailed;
-    return fsys::copyFile(file, paths::join(queue, paths::fileName(file))).ok() ? 0 : kInstallFailed;
+    if (queue.empty() || !fsys::isDirectory(queue)) return kInstallFailed;
+    return resultOf(fsys::copyFile(file, paths::join(queue, paths::fileName(file))));
 }
 
 }  // namespace varn
